In the reports-told-once tests, every caller of `Run` must declare an error code and an answer flag before it can get the output. Two of the four callers read neither value and the other two read just one, so the reader has to work out which results matter. Three of these tests also repeat the same steps to swap in a fresh model. Make each test state only the results it checks, and describe the model swap once. The roads, the statements and every check must stay as strict as they are now, including stopping a test when no new model can be made.

`Run` has three results: the output, the host call's error code and the host call's answer. Only the output is the return value. The other two go out through `int32_t &error` and `bool &answer`, so each caller has to declare `int32_t error = 0` and `bool answer = true` first, whether it wants them or not.

Half of the callers want neither. The wrong-type definition test and the test of an expression followed by more text look at the output alone. The failed declaration test needs `answer` besides the output, and the `FractileTable` test needs `error`. A reader who meets both variables in every loop has to search the rest of the body to learn that they are usually ignored. The comment above `Run` also explains `error` but says nothing of `answer`.

The second repetition is the fresh model. Three of the loops call `QuorvelEngine_CloseModel`, assert `QuorvelEngine_NewModel(handle_, "M")` and drain, so that objects such as `V5`, `Fq` or `S` from one road do not get in the way of the next. It is the same step with the same purpose each time, and it sits between the trace line and the statements the test is about.

I return the three results together in a small struct, `Outcome`, with members `output`, `error` and `answer`. A caller that needs only the text writes `Run(road, lines).output` and nothing else. The members start at 0 and true, which are the values the callers and `Run` give the variables today, so a run with no typed lines would still report the same thing. I considered default pointer arguments for the optional results, but that keeps the out-parameters and adds null checks. Separate functions for output, error and answer would run the statements more than once, which is wrong for statements that create objects.

The body of `Run` keeps its order of work. On the typed road it still sends one line, takes the error code and appends the drained output before the next line. On the other two roads it makes one host call, reads the error code and then drains. Asking for the error code before draining matters to me only as existing behaviour: I have no reason to change it, so I leave it. The file is still written on the typed road too, which is harmless.

The model swap becomes `RenewModel`, and here there is one trap. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on without a model. The callers therefore use `ASSERT_NO_FATAL_FAILURE(RenewModel())`, which ends the test as the inline assertion does. The call stays below `SCOPED_TRACE`, so a failure still names the road. The test of an expression followed by more text does not swap the model today, and I keep it that way, because its statements create no objects.

The fixture's base class already has `Close`, which closes the model and drains its notices. I could build the helper on it, but the direct calls followed by a single drain are what the tests do now, and keeping them means there is no question of a changed sequence.

Take the typed road with the lines `(1+2) 5` and `(7)`. Today `Run` returns the joined output of both lines, while `error` and `answer` end up describing `(7)` alone, since each pass of the loop overwrites them. With `Outcome`, `output` is the same joined text and the other two members again describe `(7)`. That is easy to miss, so the comment on the struct says that the answer and the error code belong to the last host call. This test then takes only `.output`, and its three checks on `Expecting`, `3\r\n` and `7\r\n` read as before.

For the file road with `Function Fq(x : frobnicate)`, there is one `QuorvelEngine_ReadFile` call. Its result goes into `answer` today, and the test expects false. Afterwards the same result is in `outcome.answer` and the expectation is the same. In this test and in the `FractileTable` test I bind a reference named `output` to `outcome.output`, so the checks on the text stay word for word. The reference is safe because `outcome` is a named local that lives to the end of the loop body.

No new case is needed, because nothing about the engine's expected behaviour changes. What has to hold is that every existing check survives: the report is found, it is not found again after its first position, it comes before `7654`, the failed declaration answers false, and the `FractileTable` run leaves error code 0. `Run` belongs to this fixture class, so its changed signature probably concerns only the four tests that call it here, and all four move to the new form together.

@@ -25,28 +25,40 @@
     ASSERT_TRUE(QuorvelEngine_NewModel(handle_, "M"));
     Drain();
   }
-  // The statements on one road; answers the output and, through error,
-  // the call's error code (the last call's, typed).
-  std::string Run(const std::string &road, const std::vector<std::string> &lines, int32_t &error, bool &answer) {
+  // What a run leaves: the whole output, and the error code and answer of
+  // its host call (the last call's, typed).
+  struct Outcome {
+    std::string output;
+    int32_t error = 0;
+    bool answer = true;
+  };
+  // A new model M in place of the open one, its notices drained.
+  void RenewModel() {
+    QuorvelEngine_CloseModel(handle_);
+    ASSERT_TRUE(QuorvelEngine_NewModel(handle_, "M"));
+    Drain();
+  }
+  // Runs the statements on one road.
+  Outcome Run(const std::string &road, const std::vector<std::string> &lines) {
     std::string text;
     for (const std::string &line : lines) text += line + "\n";
     home_.WriteFile("lines.vsk", text);
-    std::string output;
-    answer = true;
+    Outcome outcome;
     if (road == "typed") {
       for (const std::string &line : lines) {
-        answer = QuorvelEngine_SendCommand(handle_, line.c_str());
-        error = QuorvelEngine_GetError(handle_);
-        output += Drain();
+        outcome.answer = QuorvelEngine_SendCommand(handle_, line.c_str());
+        outcome.error = QuorvelEngine_GetError(handle_);
+        outcome.output += Drain();
       }
-      return output;
+      return outcome;
     }
     if (road == "file")
-      answer = QuorvelEngine_ReadFile(handle_, Path("lines.vsk").c_str());
+      outcome.answer = QuorvelEngine_ReadFile(handle_, Path("lines.vsk").c_str());
     else
-      answer = QuorvelEngine_SendCommand(handle_, ("Read " + Path("lines.vsk")).c_str());
-    error = QuorvelEngine_GetError(handle_);
-    return Drain();
+      outcome.answer = QuorvelEngine_SendCommand(handle_, ("Read " + Path("lines.vsk")).c_str());
+    outcome.error = QuorvelEngine_GetError(handle_);
+    outcome.output = Drain();
+    return outcome;
   }
 };
 
@@ -99,14 +111,10 @@
   for (const Case &c : cases) {
     for (const char *road : {"typed", "file", "read"}) {
       SCOPED_TRACE(std::string(road) + " " + c.object);
-      QuorvelEngine_CloseModel(handle_);
-      ASSERT_TRUE(QuorvelEngine_NewModel(handle_, "M"));
-      Drain();
+      ASSERT_NO_FATAL_FAILURE(RenewModel());
       std::vector<std::string> lines = c.lines;
       lines.push_back("(7654)");
-      int32_t error = 0;
-      bool answer = true;
-      const std::string output = Run(road, lines, error, answer);
+      const std::string output = Run(road, lines).output;
       const size_t report = output.find("should be");
       ASSERT_NE(report, std::string::npos) << Shown(output);
       EXPECT_EQ(output.find("should be", report + 1), std::string::npos) << Shown(output);
@@ -130,16 +138,13 @@
   for (const char *declaration : declarations) {
     for (const char *road : {"typed", "file", "read"}) {
       SCOPED_TRACE(std::string(road) + " " + declaration);
-      QuorvelEngine_CloseModel(handle_);
-      ASSERT_TRUE(QuorvelEngine_NewModel(handle_, "M"));
-      Drain();
-      int32_t error = 0;
-      bool answer = true;
-      const std::string output = Run(road, {std::string("Function Fq") + declaration}, error, answer);
+      ASSERT_NO_FATAL_FAILURE(RenewModel());
+      const Outcome outcome = Run(road, {std::string("Function Fq") + declaration});
+      const std::string &output = outcome.output;
       const size_t report = output.find("parameter declaration for Function Fq");
       ASSERT_NE(report, std::string::npos) << Shown(output);
       EXPECT_EQ(output.find("parameter declaration", report + 1), std::string::npos) << Shown(output);
-      EXPECT_FALSE(answer) << Shown(output);
+      EXPECT_FALSE(outcome.answer) << Shown(output);
       QuorvelEngine_SendCommand(handle_, "(Fq(1))");
       const std::string used = Drain();
       EXPECT_EQ(used.find("parameter declaration"), std::string::npos) << Shown(used);
@@ -152,16 +157,12 @@
 TEST_F(ReportsToldOnceTest, TheIndexAFunctionMakesIsNotAnnounced) {
   for (const char *road : {"typed", "file", "read"}) {
     SCOPED_TRACE(road);
-    QuorvelEngine_CloseModel(handle_);
-    ASSERT_TRUE(QuorvelEngine_NewModel(handle_, "M"));
-    Drain();
-    int32_t error = 0;
-    bool answer = true;
-    const std::string output =
-        Run(road, {"Chance S", "S := Normal(0, 1)", "(FractileTable(S))"}, error, answer);
+    ASSERT_NO_FATAL_FAILURE(RenewModel());
+    const Outcome outcome = Run(road, {"Chance S", "S := Normal(0, 1)", "(FractileTable(S))"});
+    const std::string &output = outcome.output;
     EXPECT_EQ(output.find("Created"), std::string::npos) << Shown(output);
     EXPECT_NE(output.find("Fractile"), std::string::npos) << Shown(output);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(outcome.error, 0);
   }
 }
 
@@ -170,9 +171,7 @@
 TEST_F(ReportsToldOnceTest, AnExpressionFollowedByMoreTextShowsNoValue) {
   for (const char *road : {"typed", "file", "read"}) {
     SCOPED_TRACE(road);
-    int32_t error = 0;
-    bool answer = true;
-    const std::string output = Run(road, {"(1+2) 5", "(7)"}, error, answer);
+    const std::string output = Run(road, {"(1+2) 5", "(7)"}).output;
     EXPECT_NE(output.find("Expecting"), std::string::npos) << Shown(output);
     EXPECT_EQ(output.find("3\r\n"), std::string::npos) << Shown(output);
     EXPECT_NE(output.find("7\r\n"), std::string::npos) << Shown(output);
